The PostgreSQL catalogue tests cover two scans at once and a scan whose connection drops, but not a scan that the user stops. Stopping promises to leave the catalogue as it was, and on a server that promise is currently untested. Please cover stopping a scan of a new alias and stopping a full sync of an existing one. Both should report the stop, leave the stored rows alone, and succeed when run again unstopped. The retry after a dropped connection should also confirm its alias and folder counts, since today it checks only the records.

The comment at the top of these tests names the scans they exercise on a server: ordinary ones, two at once, and one whose connection drops. A scan can also end early because the user asks for it. `ScanProgress` has a `stopRequested` callback, which is asked after each folder, and returning true ends the scan with nothing written. `CatalogueScan::kStopped` is the message for that case, and it tells the user that the catalogue was left as it was. That is a promise about stored data, so it deserves a check against a real server.

The dropped connection does not stand in for this case. When the connection dies, the server discards the unfinished transaction by itself, whatever the program does. When the user stops a scan, the connection stays healthy and the program has to leave the tables clean on its own. A mistake in that path would go unnoticed by the test that kills the connection, because there the server does the tidying.

There are two situations to cover. For a new alias, stopping must leave no alias, folder or record. For an alias that already exists, `SyncAlias` in its default `Full` mode reads every file again and rebuilds the rows. Stopping it must keep the earlier rows, which is the more valuable guarantee, because favourites hang on those records and would be lost with them.

I drive both from one `CatalogueScan` whose `stopRequested` returns a local `bool stop`. An alternative is to stop from inside the record reader, as the dropped-connection test does when it ends the connections on the 25th file. That suits a failure that comes from outside, but a user's stop has its own callback, so the test should go through it. A counter that stops after a given folder is also possible, but a plain flag can be switched off again, which lets the same object run the successful attempt afterwards.

For the first situation I use 4 albums of 5 files. With `stop` true, `AddAlias` must fail with a message containing `kStopped`, and the counts of `tblAlias`, `tblTree` and `tblDetail` must be 0, 0 and 0. With `stop` false, the same call under the same alias name must succeed and give 1, 4 and 20. The second call matters because an alias row left behind would make the name a duplicate, and `AddAlias` refuses duplicate names.

For the sync, counts alone are too weak. A rebuild makes new rows, so a sync that wrongly ran to its end could still show a plausible number of records under different ids. I therefore keep `id`, `pid` and `filename` of every record before the sync and compare them afterwards, and I mark one record as a favourite that has to survive. I also create one more file, `album0/0-5.mp3`, before the sync. After the stopped sync the record count must still be 20, and after the unstopped one it must be 21, which shows that the sync really had something to store.

The comparison of the record lists uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The values are lists of `QVariant`, which GoogleTest has no useful way to print, so `EXPECT_EQ` would add only noise to a failure. The query orders by `id`, so the result does not depend on the order in which the server happens to return rows.

The three counts are needed several times, and the dropped-connection test already spells them out for the value 0. I move them into a small helper, `expectStored`, which takes the expected numbers of aliases, folders and files. An expectation that fails inside a helper reports the helper's line, so the helper also takes a short text saying at which point of the test it is called and passes it to `SCOPED_TRACE`. The dropped-connection test keeps its three zero checks through this helper, still after `Reopen`, so they are asked on a live connection.

Its final check gains something from the same helper. At present the retry compares only the number of records with 60. A retry that stored a second alias row, or a stray folder row without files, would still pass. With the helper the retry must give 1 alias, 6 folders and 60 records, which follows from the 6 albums of 10 files that the existing comment mentions. The music folder holds no files of its own, so no further folder row is expected.

I leave the incremental sync out of this. It decides which files to read from their size and modification time, and a test of it would be about that choice and not about stopping. I also do not assert how many folders were handled before the stop took effect, because files are probably read ahead of being stored and the exact number is no part of the promise. The comment at the top has to mention the stopped scan, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's data module on a PostgreSQL server: the schema with its keys and cascades, the
-// shared statements, Unicode comparisons, the schema-version guard, scans (also two at once and
-// one whose connection drops) and the messages of a server that cannot be used.
+// shared statements, Unicode comparisons, the schema-version guard, scans (also two at once, one
+// that the user stops and one whose connection drops) and the messages of a server that cannot be
+// used.
 #include "catalogue/catalogue_browse.h"
 #include "catalogue/catalogue_dialect.h"
 #include "catalogue/catalogue_edits.h"
@@ -52,6 +53,16 @@
         for (int f = 0; f < files; ++f)
             touch(QString("%1album%2/%3-%4.mp3").arg(root).arg(a).arg(a).arg(f));
     return root;
+}
+
+// Counts the stored rows of all aliases together. A failure is reported at a line of this helper,
+// so when tells which point of the test it belongs to.
+void expectStored(ServerCatalogue& c, const char* when, int aliases, int folders, int files)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblAlias").toInt(), aliases);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblTree").toInt(), folders);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), files);
 }
 
 } // namespace
@@ -349,6 +360,53 @@
     }
 }
 
+// The user stops a scan: a new alias leaves no rows, an alias being synced keeps the rows it had,
+// and the same scan succeeds when it is run again without a stop.
+TEST(PostgresCatalogue, AStoppedScanLeavesTheCatalogueAsItWas)
+{
+    ServerCatalogue c;
+    ASSERT_TRUE(c.ready);
+    bool stop = false;
+    ScanProgress progress;
+    progress.stopRequested = [&stop] { return stop; };
+    CatalogueScan scan(c.dm, titledByName, progress);
+    ASSERT_TRUE(scan.AddCollection("Main").ok);
+    const int cid = c.scalar("SELECT cid FROM tblCollection").toInt();
+    const QString music = makeMusic(c.home.path() + "music/", 4, 5);
+
+    stop = true;
+    const SqlStatus stopped = scan.AddAlias(cid, "Main", music, "Shelf", 1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.message.contains(CatalogueScan::kStopped))
+        << stopped.message.toStdString();
+    expectStored(c, "after the stopped scan", 0, 0, 0);
+    // An alias row left behind would make the name a duplicate here.
+    stop = false;
+    const SqlStatus added = scan.AddAlias(cid, "Main", music, "Shelf", 1);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    expectStored(c, "after the whole scan", 1, 4, 20);
+
+    // A full sync makes new rows, so the ids tell whether the old ones are still there. The new
+    // file gives the sync something to store.
+    const int aid = scan.lastAliasId();
+    const QString records = "SELECT id, pid, filename FROM tblDetail ORDER BY id";
+    const QList<QVariantList> before = c.rows(records);
+    c.exec("INSERT INTO tblFavoriter (did) SELECT MIN(id) FROM tblDetail");
+    touch(music + "album0/0-5.mp3");
+    stop = true;
+    const SqlStatus stoppedSync = scan.SyncAlias(aid);
+    EXPECT_FALSE(stoppedSync.ok);
+    EXPECT_TRUE(stoppedSync.message.contains(CatalogueScan::kStopped))
+        << stoppedSync.message.toStdString();
+    expectStored(c, "after the stopped sync", 1, 4, 20);
+    EXPECT_TRUE(c.rows(records) == before);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblFavoriter").toInt(), 1);
+    stop = false;
+    const SqlStatus synced = scan.SyncAlias(aid);
+    EXPECT_TRUE(synced.ok) << synced.message.toStdString();
+    expectStored(c, "after the whole sync", 1, 4, 21);
+}
+
 // The server drops the connection in the middle of a scan: the scan fails naming the server,
 // no part of the alias is left, and the catalogue can be used again after reconnecting.
 TEST(PostgresCatalogue, ADroppedConnectionMidScanLeavesNoPartialAlias)
@@ -383,9 +441,7 @@
     // Without this the counts below would be asked on a dead connection and say nothing about what
     // the scan left behind.
     ASSERT_TRUE(c.dm.Reopen().ok);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblAlias").toInt(), 0);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblTree").toInt(), 0);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 0);
+    expectStored(c, "after the dropped connection", 0, 0, 0);
 
     // The program stays usable: the connection is made again.
     EXPECT_TRUE(dm.KeepConnected());
@@ -394,5 +450,5 @@
     EXPECT_TRUE(retried.ok) << retried.message.toStdString();
     // 6 albums of 10 files give 60, so the second try under the same alias name found no leftovers
     // in its way and added none twice.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 60);
-}
+    expectStored(c, "after the second try", 1, 6, 60);
+}
